On a host near its task limit, one worker pool that cannot get its full number of threads makes creation of the whole process context fail, even when most of the requested threads could be had. The context should come up with fewer threads instead, as long as every pool has at least one, and the shortage should be spread over the pools rather than hit whichever starts last. Log which pools run short. In mode 2, the thread count settings should then report the number that really runs. Hosts with enough threads must see the same pool sizes as today.

The context is all or nothing with respect to threads today. `NewPool` asks GLib for an exclusive pool with its full count, and treats any error as a failure: the pool is freed and the result is null. `CreateCtx` needs all the pools of its mode plus the single pool, so one null pool leads to `DestroyCtx` and a null context.

GLib does not work that way itself. As the comment in `NewPool` says, it may hand back a pool with fewer threads than asked, together with the error. Such a pool can still deliver events, only with less parallelism. The one state that is really useless is a pool with no thread at all, because its events would wait for good, and that is the state I still want to refuse.

An example in mode 2 uses counts of 8, 8 and 16 on a host that allows 20 more tasks. Under the present lines, sync-process takes 8 and sync-file takes 8, which leaves 4 for async-common. It gets 4 of its 16 threads with the error set, so it is freed and the context is null. The host had enough tasks for a modest set of pools, and the daemon gets none.

The obvious small change is to accept a short pool in `NewPool` whenever it has at least one thread. That is not enough, because the pools are made one after another. With only 16 tasks to be had, the first two pools would take all of them, async-common and the single pool would get nothing, and creation would fail exactly as before. Which pool suffers would depend only on the order of the statements.

Another way is to free everything and try again with halved counts. I don't like that, because `FreePool` passes FALSE for waiting, so the threads of the freed pools may still be leaving when the next attempt starts. They would count against the same limit, and a retry could be refused for tasks that are about to come free. Growing upwards needs no teardown and has no such race.

So I start every pool with one thread first, and then add threads one at a time, in turn, until each pool has its count or the system refuses one. `NewPool` always asks for a single thread, `AddThread` raises a pool's maximum by one, and `StartPools` does the rounds. A small `PoolPlan` record carries the pool's slot in the context, the wanted count, the setting behind it if there is one, and the name for the log.

For the same host with 20 tasks, the four first threads leave 16. Five full rounds over the three larger pools use 15 of them, and sync-process takes the last one. The next request, for sync-file, is refused. The result is 7, 6 and 6 threads plus the single one, and the context exists. With only 3 tasks to be had, the single pool gets no first thread and creation still returns null, which is right.

Mode 1 follows the same path, with `kGrowablePoolStart` for both growable pools. If the host gives 10 tasks, the present lines give sync its 8 and async only 2 of 8, so creation fails. With the new lines sync ends at 5, async at 4 and single at 1. These pools are resized while the daemon runs, so they can probably climb again once work waits and the host has tasks to spare.

A refused step needs care. `g_thread_pool_set_max_threads` keeps the raised maximum even when the thread behind it cannot be started, so `AddThread` sets the maximum back to the number that runs. That keeps the maximum usable as the thread count in `StartPools`. It also stops GLib from trying to start the missing thread at a later push, when the sender may be keeping itself to fewer CPUs, and a thread inherits the CPUs of the one that starts it. For the same reason the growth rounds hold a `ZorbThreadStartScope`, as `NewPool` already does.

The cost is that a mode-2 pool that starts short stays short until the daemon restarts. I accept that, since today the daemon would have no context at all. After the first refusal I stop growing every pool: the limit is shared, so asking on behalf of the next pool would most likely be refused too and only repeat the message.

The mode-2 settings have to follow. `PoolThreads` already corrects a count below 1 in the setting itself, so that the setting reports what runs, and a shortened pool deserves the same treatment. `StartPools` writes the running count back through the plan's `setting`, and the growable and single pools carry null there. The write happens only after every pool has its first thread, so a failed creation does not leave a shortened count behind.

The log gets two kinds of message at level 3, like the existing ones: the reason for the refusal once, and one line for each short pool with its running and wanted counts. When a first thread is refused, the existing failure message still appears, but `StartPools` returns at once and does not try the remaining pools. `DestroyCtx` handles null pools through `FreePool`, so an early return is safe.

One limit remains. A count far above what the host can carry now ends with the pools holding as many threads as they could get, and other parts of the daemon may then be refused theirs. The thread-start helpers already turn such a refusal into an error for that one request or module, so the daemon keeps running, and the log names the pools and counts to correct. I don't want to invent a ceiling for the settings here.

Tests should first pin the ordinary case: with threads to spare, the pools have 8, 8 and 1 threads in mode 1, and the configured counts plus 1 in mode 2, with the settings untouched. A second test, in a process whose thread creation is refused after a chosen number, should check the 7, 6, 6 split, the matching settings, and that each pool's maximum equals its number of running threads. A third should refuse one of the first threads and expect null.

@@ -15,18 +15,26 @@
 _zorb_ctx* volatile g_ctx = nullptr;
 pthread_mutex_t g_ctx_create_mutex = PTHREAD_MUTEX_INITIALIZER;
 
+// One pool of a new context.
+struct PoolPlan {
+  GThreadPool** pool;  // its place in the context
+  int threads;         // the threads it is to have, at least 1
+  int32_t* setting;    // where that count comes from; null for a fixed one
+  const char* what;    // its name in the log
+};
+
 void FreePool(GThreadPool* pool) {
   if (pool != nullptr) g_thread_pool_free(pool, TRUE, FALSE);
 }
 
 // Exclusive threads: started at once and kept, so delivery never waits for a
-// thread to be spawned.
-GThreadPool* NewPool(int threads, const char* what) {
+// thread to be spawned. The pool has one thread; StartPools adds the others.
+GThreadPool* NewPool(const char* what) {
   GError* error = nullptr;
   ZorbThreadStartScope starting;
-  GThreadPool* pool = g_thread_pool_new(zorb_event_handler, nullptr, threads, TRUE, &error);
-  // GLib may give the pool with fewer threads than asked and the error set
-  // (a task limit): a pool short of threads is no pool.
+  GThreadPool* pool = g_thread_pool_new(zorb_event_handler, nullptr, 1, TRUE, &error);
+  // GLib may give the pool without its thread and the error set (a task
+  // limit): a pool that has no thread is no pool.
   if (pool == nullptr || error != nullptr) {
     ZORB_LOG(3, "Failed to create %s thread pool: %s", what, error ? error->message : "?");
     g_clear_error(&error);
@@ -34,6 +42,19 @@
     pool = nullptr;
   }
   return pool;
+}
+
+// Starts one more thread in the pool; false when the system refuses it. GLib
+// keeps the raised maximum then, and would try again at a later push, with
+// the CPUs of whoever sends: the maximum is put back to what runs.
+bool AddThread(GThreadPool* pool, const char* what) {
+  const int running = g_thread_pool_get_max_threads(pool);
+  GError* error = nullptr;
+  if (g_thread_pool_set_max_threads(pool, running + 1, &error)) return true;
+  ZORB_LOG(3, "No more threads for the %s thread pool: %s", what, error ? error->message : "?");
+  g_clear_error(&error);
+  g_thread_pool_set_max_threads(pool, running, nullptr);
+  return false;
 }
 
 // A mode-2 pool without a thread would hold every event of its class for
@@ -54,6 +75,40 @@
   const int shed = (kZorbSyncPoolMax - kZorbSyncPoolMin) + (kZorbAsyncPoolMax - kZorbAsyncPoolMin);
   const int parked = g_thread_pool_get_max_unused_threads();
   if (parked >= 0 && parked < shed) g_thread_pool_set_max_unused_threads(shed);
+}
+
+// Makes the planned pools. Each gets its first thread before any gets a
+// second, and the others are added in turn, so that a host near its task
+// limit leaves all pools short rather than the last ones without a thread.
+// Growth ends at the first refusal; the settings of short pools are then
+// kept in line with what runs. False when a pool cannot have one thread.
+template <size_t N>
+bool StartPools(const PoolPlan (&plans)[N]) {
+  for (const PoolPlan& plan : plans) {
+    *plan.pool = NewPool(plan.what);
+    if (*plan.pool == nullptr) return false;
+  }
+
+  ZorbThreadStartScope starting;
+  bool refused = false;
+  for (bool growing = true; growing && !refused;) {
+    growing = false;
+    for (const PoolPlan& plan : plans) {
+      if (g_thread_pool_get_max_threads(*plan.pool) >= plan.threads) continue;
+      growing = true;
+      refused = !AddThread(*plan.pool, plan.what);
+      if (refused) break;
+    }
+  }
+  if (!refused) return true;
+
+  for (const PoolPlan& plan : plans) {
+    const int running = g_thread_pool_get_max_threads(*plan.pool);
+    if (running >= plan.threads) continue;
+    ZORB_LOG(3, "The %s thread pool runs %d of %d threads", plan.what, running, plan.threads);
+    if (plan.setting != nullptr) *plan.setting = running;
+  }
+  return true;
 }
 
 // Undoes a partly built context; only ever run before it is published.
@@ -92,21 +147,27 @@
   bool pools_ok;
   if (zorb_thread_pool_mode == 1) {
     ParkShedThreads();
-    ctx->sync_pool = NewPool(kGrowablePoolStart, "sync");
-    ctx->async_pool = NewPool(kGrowablePoolStart, "async");
-    pools_ok = ctx->sync_pool && ctx->async_pool;
+    const PoolPlan plans[] = {
+        {&ctx->sync_pool, kGrowablePoolStart, nullptr, "sync"},
+        {&ctx->async_pool, kGrowablePoolStart, nullptr, "async"},
+        {&ctx->single_pool, 1, nullptr, "single"},
+    };
+    pools_ok = StartPools(plans);
   } else {
-    ctx->sync_process_pool =
-        NewPool(PoolThreads(&zorb_sync_process_tp_cnt, "zorb_sync_process_tp_cnt"), "sync-process");
-    ctx->sync_file_pool = NewPool(PoolThreads(&zorb_sync_file_tp_cnt, "zorb_sync_file_tp_cnt"), "sync-file");
-    ctx->async_common_pool =
-        NewPool(PoolThreads(&zorb_async_common_tp_cnt, "zorb_async_common_tp_cnt"), "async-common");
-    pools_ok = ctx->sync_process_pool && ctx->sync_file_pool && ctx->async_common_pool;
-  }
-  ctx->single_pool = NewPool(1, "single");
+    const PoolPlan plans[] = {
+        {&ctx->sync_process_pool, PoolThreads(&zorb_sync_process_tp_cnt, "zorb_sync_process_tp_cnt"),
+         &zorb_sync_process_tp_cnt, "sync-process"},
+        {&ctx->sync_file_pool, PoolThreads(&zorb_sync_file_tp_cnt, "zorb_sync_file_tp_cnt"),
+         &zorb_sync_file_tp_cnt, "sync-file"},
+        {&ctx->async_common_pool, PoolThreads(&zorb_async_common_tp_cnt, "zorb_async_common_tp_cnt"),
+         &zorb_async_common_tp_cnt, "async-common"},
+        {&ctx->single_pool, 1, nullptr, "single"},
+    };
+    pools_ok = StartPools(plans);
+  }
   ctx->main_queue = g_async_queue_new();
   ctx->registry = g_hash_table_new_full(g_direct_hash, g_direct_equal, nullptr, free);
-  if (!pools_ok || ctx->single_pool == nullptr) {
+  if (!pools_ok) {
     DestroyCtx(ctx, locks_ready);
     return nullptr;
   }
